The zoom of the small and large maps cannot be changed from the keyboard. A key press over a map is swallowed before the browser sees it, and only Space, Enter, 1 and 2 do anything, so plus and minus are lost. Please make "+" (also "=", the same key unshifted on many layouts) bring a ready map one zoom step closer, and "-" take it one step farther away, for whichever map provider is in use. The step should go into the shared view and stop at sensible limits. The player keys must keep working as they do.

The event filter in `CMapDlg` takes every `KeyPress` that goes to the dialog, to `view_` or to its focus proxy, unless the role is `Capture`. It passes Space, Return, Enter, 1 and 2 to `host_.MapKey` and then returns true whatever the key was. A plus or minus therefore matches nothing, and the browser never gets it either. Even if the page had its own keyboard zoom, it could not work here, so the host has to provide the step.

One option is to let plus and minus through to the browser by returning false for them. That breaks the rule stated in the comment, that no key reaches the page, and the result would depend on what the page has focused. Passing the keys to `MapKey` is no better, because that function is the route for Space, Enter, 1 and 2, and the host would then need to learn about zooming. The filter already knows which map the key belongs to, and it can reach the shared view through `host_.ViewState()`, so the step belongs here.

The view holds two separate values. `zoom` belongs to provider 0, where larger is closer, and `level` belongs to provider 1, where smaller is closer. `mode` says which provider is in use. I step only the value of the current provider, because the two are independent texts reported by the page, and moving both would shift a provider that the user is not looking at. The direction has to flip for `level`, which `closer != byLevel` expresses: it is true when the number must go up.

For the page I want to send the new zoom and nothing else. `PushView` would do the job, but it also sends follow, style, provider and marker again. Repeating the marker call matters, since a page that has just become ready is told `setMarker` with "0", and a zoom key should not be what brings the marker back. I also do not want to write the name of the page's zoom function a second time in this file. So `ZoomStepCalls` builds the list from `PushViewCalls` before and after the step and keeps only the calls that differ. `ScriptCall` already has an equality operator, so the comparison costs nothing extra.

With the default view, `mode` is "0" and `zoom` is "15". Pressing plus today returns true from the filter and leaves "15" in place. With the new code `zoom` becomes "16", and the calls that changed because of it go to the page. With `mode` "1" and `level` "3", plus turns `level` into "2" and minus turns it into "4", while `zoom` stays as it was.

The limits are 1 to 19 for `zoom` and 1 to 14 for `level`. They are my choice of usual tile map ranges, and they still have to be checked against what the map page accepts. The test looks at the direction of the step and does not clamp the result. If the page has reported a zoom of "21", plus does nothing and minus gives "20", whereas clamping would make a plus jump back to 19. A text that is not a whole number is left alone, because the page's texts are kept verbatim and I have no sound way to step an unknown one.

The new branch requires `ready_`, so a key pressed while the page is still loading does not silently alter the stored view. It is still swallowed, as now. Auto-repeat is accepted, so holding the key keeps zooming. The page probably reports the new zoom back through its usual command, which stores the same value. During fast repeats a late report could briefly put an older value back and cost one step, which I accept.

A test should send plus and minus to a ready small map and check `zoom` in the host's view, then do the same for `level` with `mode` "1". It should also pin that plus at `zoom` "19" and at `level` "1" changes nothing, that "=" acts like plus, and that none of these keys arrives at `MapKey`. Space should still arrive there, which guards the existing branch.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <algorithm>
+#include <string>
 
 #include "map/MapHost.h"
 #include "map/MapPage.h"
@@ -15,8 +17,36 @@
 constexpr int kFirstCheckMs = 500;
 constexpr int kRecheckMs = 1000;
 
+// How far the zoom keys go: provider 0 counts zooms, provider 1 levels.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 19;
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 14;
+
 QUrl PageUrl(const std::filesystem::path& file) {
   return QUrl::fromLocalFile(QString::fromStdString(file.lexically_normal().string()));
+}
+
+// Moves the stored view one zoom step for the provider in use and returns the page calls that
+// carry the change; none at the end of the range or when the stored text is no whole number.
+std::vector<ScriptCall> ZoomStepCalls(MapViewState& state, bool closer) {
+  const bool byLevel = state.mode == "1";
+  std::string& text = byLevel ? state.level : state.zoom;
+  const int lowest = byLevel ? kMinLevel : kMinZoom;
+  const int highest = byLevel ? kMaxLevel : kMaxZoom;
+  // A larger zoom is closer, a larger level is farther away.
+  const bool up = closer != byLevel;
+  bool isNumber = false;
+  const int value = QString::fromStdString(text).toInt(&isNumber);
+  if (!isNumber || (up ? value >= highest : value <= lowest)) return {};
+  const std::vector<ScriptCall> before = PushViewCalls(state);
+  text = std::to_string(up ? value + 1 : value - 1);
+  // Only the calls that differ: a zoom key must not touch the marker or the style.
+  std::vector<ScriptCall> calls = PushViewCalls(state);
+  std::erase_if(calls, [&before](const ScriptCall& call) {
+    return std::find(before.begin(), before.end(), call) != before.end();
+  });
+  return calls;
 }
 
 }  // namespace
@@ -123,14 +153,18 @@
 }
 
 bool CMapDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Keys over a map reach the player before the browser sees them; none reaches the page. The
+  // Keys over a map are taken before the browser sees them; none reaches the page. Plus (or "=",
+  // the same key without Shift) and minus zoom the map, the player's keys go to the host. The
   // receiver is only compared, never asked: the browser sends key events to its own objects
   // while they are being destroyed.
   if (event->type() == QEvent::KeyPress && role_ != MapWindowRole::Capture &&
       (watched == this || watched == view_ || watched == view_->focusProxy())) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_1 || key == Qt::Key_2)
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_1 || key == Qt::Key_2) {
       host_.MapKey(key);
+    } else if (ready_ && (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)) {
+      CallAll(ZoomStepCalls(host_.ViewState(), key != Qt::Key_Minus));
+    }
     return true;
   }
   return CWndBase::eventFilter(watched, event);
